In the web display, Ctrl+Break typed while the guide reads a long data file has no effect until the read is over and the next keyboard poll comes. The user sits in front of a page that seems to ignore them.

A break typed during such a read should act at the break check that follows, without slowing the read much. Other keys and taps made meanwhile should keep their order and wait for the next poll. The picture should also follow the display state, viewport changes and blinking during the read instead of standing still.

The Platform interface has a hook for this situation. lookForBreak runs between two chunks of a data file, and its default body does nothing. WebPlatform does not override it, so on the web every such call is a no-op. The intercept sees a key only through takeKeysArrivedBy, which the sleeping poll drives, and no poll runs while a file is being read. A break typed at the start of a long read therefore waits for the whole read.

Overriding the hook with a call to inputs_.take alone is probably not enough. The page collects its key events while the guide sleeps in rivuk_web_wait. While the guide is busy reading, the browser most likely has no chance to run the handlers that fill the page's queue, so rivuk_web_take_input would find it empty. The look has to give the page a turn, and the only sleep the page offers is rivuk_web_wait.

The interface comment asks for a look that does not wait, at most every kBusyLookInterval, which is 10 ms. I cannot follow the first half literally here, so I keep the turn as short as I can express safely: a deadline of 1 ms after the current page time. A deadline that is already due would be tempting, but the host function might return at once for it without yielding, and I would have to check that in the page's script. One millisecond ahead asks for a real sleep. Browser timers can be coarser than that, so the cost per look may be somewhat higher, but the interval bounds how often it is paid.

For the interval I record when the page last had a turn, and I do so at every wait, including those of the ordinary poll. A time stamp for looks alone would also work, but then a short read right after a sleeping poll would pay for a turn the page has just had. With lastTurn_ updated after every rivuk_web_wait, a read that ends within 10 ms of the last wait costs only one clock reading per chunk. The member starts at the page time of construction, so the subtraction is always between two real times.

Take a read that starts when the last wait ended at page time 2000 ms and that runs until 2500. Today a Ctrl+Break pressed at 2100 is seen by the first poll after 2500. With the override, a chunk that ends at 2004 returns immediately because only 4 ms have passed, and one that ends at 2012 sleeps until about 2013. If a later turn ends at 2094 and a chunk ends at 2105, that look finds 11 ms passed, waits, receives the key press and shows it to the intercept. The break then acts at the check after that chunk, about 395 ms before the read would have ended.

Now suppose the user types the letter a and then Ctrl+Break during the same read. The look passes both through takeKeysArrivedBy in order. The intercept lets the letter through, so it stays in backlog_, and then takes the break even though the letter is still ahead of it. I pass Clock::time_point::max() as the bound because everything the page has handed over has already come. The existing limit of backlog_.room() still applies, so anything beyond it stays in inputs_ as it does for a poll.

Keys that end up in the backlog this way need no new delivery path. oldestKeyArrival already answers Clock::time_point::min() when the backlog is not empty, which makes the next poll hand them over. One consequence is that such a key counts from the next slot instead of from the slot of its own arrival time, so the number of polls reported for that turn can be smaller. That matches the interface, which says that what the intercept passes waits for the next poll. The comment there speaks only of keys held back for a full queue, so it has to mention these keys too.

Sleeping in the look has a side effect I must handle. rivuk_web_wait can return WebWake::Relayout, and that news probably comes only once. If the look dropped it, a window resized during a read could keep a canvas of the wrong size afterwards. So the look has to relayout when told to, and it makes sense to advance the blink phase as well. It also calls show first, because the hook receives the current display and the browser can paint during the turn. I compute the deadline after show, so that a slow draw does not use up the millisecond.

The order matters for taps. Presses are read against canvas_.width() and canvas_.height(), so the inputs must be taken before any relayout changes those. sleepUntil already works in that order, and I want both users to share it. I therefore move the wait together with the taking into waitForPage, and the redraw into keepPicture.

sleepUntil itself must behave as before. It still compares the size of inputs_ around the wait and returns true as soon as an input was added, before any drawing. Reading that size before the wait instead of after it makes no difference, since the wait does not touch inputs_. The conversion of an unlimited time to a negative deadline moves into the shared helper unchanged.

A test with a faked page should check four things: a break queued during a read reaches the intercept through lookForBreak, a letter before it comes out of deliver at the next poll, a second look within 10 ms does not call rivuk_web_wait, and a Relayout wake during a look presents the canvas again. A tap that arrives together with that Relayout should still map to the cell of the old canvas size.

@@ -1,6 +1,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/key_backlog.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = PollSleeper::Clock;
+
+// How long a look during a long read sleeps, so that the page can take in what was typed.
+constexpr std::chrono::milliseconds kPageTurn{1};
 
 Clock::time_point pageNow() { return pageTime(rivuk_web_now()); }
 
@@ -31,6 +35,18 @@
   void discardKeys() override {
     backlog_.clear();
     inputs_.clear();
+  }
+
+  // The page takes in keys while the guide sleeps, so a look during a long read sleeps for
+  // one short turn, unless the page had a turn within kBusyLookInterval. A break acts at the
+  // check that follows; the other inputs wait in the backlog for the next poll. The picture
+  // keeps up meanwhile.
+  void lookForBreak(const DisplayState& display, KeyIntercept& intercept) override {
+    if (pageNow() - lastTurn_ < kBusyLookInterval) return;
+    show(display);
+    const WebWake why = waitForPage(pageNow() + kPageTurn);
+    takeKeysArrivedBy(Clock::time_point::max(), intercept);
+    keepPicture(why);
   }
 
   bool canShowGraphics() const override { return true; }
@@ -57,6 +73,24 @@
     canvas_.show(display, pageNow());
   }
 
+  // Gives the page its turn: sleeps until an input comes, the viewport changes or `until`
+  // (Clock::time_point::max(): no limit), then takes the inputs the page kept. Presses are
+  // read against the canvas they were made on, so a relayout has to come after this.
+  WebWake waitForPage(Clock::time_point until) {
+    const double deadline = until == Clock::time_point::max() ? -1.0 : pageMilliseconds(until);
+    const auto why = static_cast<WebWake>(rivuk_web_wait(deadline));
+    lastTurn_ = pageNow();
+    inputs_.take(canvas_.width(), canvas_.height(), &rivuk_web_take_input);
+    return why;
+  }
+
+  // Draws the canvas again where the wait that ended with `why` calls for it: at the new size
+  // of the viewport, or in the next blink phase.
+  void keepPicture(WebWake why) {
+    if (why == WebWake::Relayout) canvas_.relayout(pageNow());
+    canvas_.advance(pageNow());
+  }
+
   // What the sleeping poll needs of the page.
   Clock::time_point now() const override { return pageNow(); }
 
@@ -67,18 +101,16 @@
       const Clock::time_point now = pageNow();
       if (now >= until) return false;
       const Clock::time_point wake = std::min(until, canvas_.nextChange(now));
-      const double deadline = wake == Clock::time_point::max() ? -1.0 : pageMilliseconds(wake);
-      const auto why = static_cast<WebWake>(rivuk_web_wait(deadline));
       const std::size_t before = inputs_.size();
-      inputs_.take(canvas_.width(), canvas_.height(), &rivuk_web_take_input);
+      const WebWake why = waitForPage(wake);
       if (inputs_.size() > before) return true;
-      if (why == WebWake::Relayout) canvas_.relayout(pageNow());
-      canvas_.advance(pageNow());
+      keepPicture(why);
     }
   }
 
   std::optional<Clock::time_point> oldestKeyArrival() const override {
-    // Keys held back for a full queue are offered to it again by the next poll.
+    // Keys held back for a full queue are offered to it again by the next poll, and so are
+    // those taken by a look during a read.
     if (!backlog_.empty()) return Clock::time_point::min();
     return inputs_.oldestArrival();
   }
@@ -97,6 +129,8 @@
   WebInputs inputs_;
   KeyBacklog backlog_;
   std::uint64_t shownVersion_ = ~std::uint64_t{0};
+  // When the page last had a turn: the end of the last wait, or the start.
+  Clock::time_point lastTurn_ = pageNow();
 };
 
 }  // namespace
